The driverdata tests leave gaps around the DEVMODE file and the refusals. The malformed-command and short-file checks accept any exit status that merely starts with the expected digit, so a crashed tool can pass as a polite refusal. Please make those checks exact. Also cover the size fields of a written DEVMODE, reading page metrics from it without altering it, a second set over the same output file, a genuine DEVMODE file cut short, and the stored copy count after refused requests. The tool's behaviour must stay as it is.

The most serious weakness is in how RefusedInput looks at the exit status. Run appends "rc=" and the status to the merged output, and the malformed-command checks then search that output for "rc=1" with find. That is a prefix test in practice. The short-file check does the same with "rc=2".

A concrete case shows the effect. If "frob 10" made the tool abort, the shell would normally report status 134 and the output would end in "rc=134\n". The present check finds "rc=1" inside that text, so find does not return npos and the test passes. The same happens with "rc=127\n", which the shell gives when it cannot find the program. With the new lines the compared text is "rc=134\n" against "rc=1\n", and the check fails as it should. A correct refusal still ends in "rc=1\n" and passes.

I want a small fixture helper, Status, which returns everything from the last "rc=" to the end, including the newline. Using rfind matters because the tool's own message comes first and could contain the same characters. I could compare the whole output, as the checks for "result -2" and "result -3" do, but the malformed commands presumably print usage text, and pinning its wording here would make the test brittle. Calling ends_with at each place would also be exact, but EXPECT_EQ on the returned line shows the actual status when it fails. If the shell cannot be started, the output is empty, Status returns an empty string, and the comparison fails too.

The second gap is the written file. The set test reads dmCopies at offset 86 and asks the tool to read the value back, but it does not look at the fields that say how the file is divided. The platform's DEVMODE layout has a public part of 220 bytes in the wide form, with dmDriverExtra private bytes directly after dmSize bytes. The device name takes 64 bytes, so dmSize is at offset 68 and dmDriverExtra at 70. For a file of 7000 bytes I expect 220 and 6780, and I compare their sum with dm.size() so that the relation itself is what the test states.

Reading back one number also says little about the rest of the structure. Asking for index 30 with --devmode and comparing the answer with the one from the stored DEVMODE covers more of it, because a copy count should have no influence on page metrics. I compare two answers instead of repeating the numbers, so the metrics do not have to be maintained in another place. After these reads I compare the file with dm again, since a get has no reason to write to its input.

Next is writing to an output path that already exists. An implementation that appended, or kept the old contents, would pass with a fresh file. The new test sets 3 and then 2 with the same --out path. It expects the same "7000 bytes written" message, a size of 7000 and not 14000, and a value of 2 on reading back. I choose 2 because it lies between 1 and 3, which are both valid copy counts in the existing checks, so the test assumes nothing about the upper limit.

The short-file case uses 300 zero bytes, which mixes two faults: the file is too short, and its header is empty. A tool that only rejected a zero dmSize would satisfy it. I therefore cut a DEVMODE that the tool wrote to 220 bytes, which is just the public part, and to 300 bytes, and expect status 2 for both. The tool's length check probably covers both sizes, since the 300-byte file is already described as too short. I leave out lengths close to 7000, because the exact limit still has to be checked in the tool.

To show that the cut is what causes the refusal, the same test finally writes the complete bytes to that same path and expects the value 3 back. This also shows that copying through Read and Write leaves the file acceptable to the tool and its copy count intact. The existing zero-filled case stays, because a file with an empty header is still a useful input.

Finally, the refused "set 10 0" only has its answer checked. I add a get of index 10 after the refusals and expect 1, the demo's stored copy count, so a tool that stored 0 before returning -2 would be caught. Nothing outside the tests changes, and the opening comment needs to mention the added cases.

@@ -1,5 +1,6 @@
 // "zvhost driverdata" on the demo installation: a set written to a DEVMODE
-// file and read back from it, a list answer, and refused input.
+// file and read back from it, a second set over the same file, a list answer,
+// and refused input, a DEVMODE file cut short included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,12 @@
     }
     static std::string Host() { return std::string(std::getenv("ZVHOST")) + " --root " + zv::Root().string(); }
     std::string Run(const std::string& args) { return Shell(Host() + " " + args + " 2>&1; echo rc=$?"); }
+    // The closing "rc=" line of an answer, line end included, so that a status of 1 is not mistaken
+    // for 127 or 134. For answers whose message text is not pinned down.
+    static std::string Status(const std::string& answer) {
+        const size_t at = answer.rfind("rc=");
+        return at == std::string::npos ? std::string() : answer.substr(at);
+    }
     fs::path dir;
 };
 
@@ -48,6 +55,14 @@
     // 16-bit fields.
     EXPECT_EQ(le::geti16(dm.data(), 86), 3);  // dmCopies
     EXPECT_EQ(Run("driverdata ZV-P4500 get 10 --devmode " + out.string()), "result 0\n3\nrc=0\n");
+    // dmSize and dmDriverExtra are the last two of the four fields after the device name. The
+    // private bytes follow the public ones directly, so the two sizes add up to the whole file.
+    const size_t publicSize = le::get16(dm.data(), 68);
+    EXPECT_EQ(publicSize, 220u);
+    EXPECT_EQ(publicSize + le::get16(dm.data(), 70), dm.size());
+    // The number of copies has no bearing on the page metrics, and reading leaves the file alone.
+    EXPECT_EQ(Run("driverdata ZV-P4500 get 30 --devmode " + out.string()), Run("driverdata ZV-P4500 get 30"));
+    EXPECT_EQ(Read(out), dm);
     // The printer's stored DEVMODE is left as it was.
     EXPECT_EQ(Run("driverdata ZV-P4500 get 10"), "result 0\n1\nrc=0\n");
 }
@@ -67,11 +82,38 @@
 TEST_F(HostDriverData, RefusedInput) {
     EXPECT_EQ(Run("driverdata ZV-P4500 set 10 0"), "result -2\nrc=3\n");
     EXPECT_EQ(Run("driverdata ZV-P4500 range 250"), "result -3\nrc=3\n");
-    EXPECT_NE(Run("driverdata ZV-P4500 frob 10").find("rc=1"), std::string::npos);
-    EXPECT_NE(Run("driverdata ZV-P4500 set 10").find("rc=1"), std::string::npos);
+    EXPECT_EQ(Status(Run("driverdata ZV-P4500 frob 10")), "rc=1\n");
+    EXPECT_EQ(Status(Run("driverdata ZV-P4500 set 10")), "rc=1\n");
+    // None of these requests reached the stored DEVMODE.
+    EXPECT_EQ(Run("driverdata ZV-P4500 get 10"), "result 0\n1\nrc=0\n");
     const fs::path shortFile = dir / "short.bin";
     // The temporary stream is destroyed at the end of this statement, so the file is closed before
     // the tool opens it.
     std::ofstream(shortFile, std::ios::binary) << std::string(300, '\0');
-    EXPECT_NE(Run("driverdata ZV-P4500 get 10 --devmode " + shortFile.string()).find("rc=2"), std::string::npos);
+    EXPECT_EQ(Status(Run("driverdata ZV-P4500 get 10 --devmode " + shortFile.string())), "rc=2\n");
 }
+
+TEST_F(HostDriverData, SecondSetReplacesTheWrittenFile) {
+    const fs::path out = dir / "again.bin";
+    for (const std::string copies : {"3", "2"}) {
+        EXPECT_EQ(Run("driverdata ZV-P4500 set 10 " + copies + " --out " + out.string()),
+                  "result 0\n7000 bytes written to " + out.string() + "\nrc=0\n");
+        EXPECT_EQ(Read(out).size(), 7000u);
+        EXPECT_EQ(Run("driverdata ZV-P4500 get 10 --devmode " + out.string()), "result 0\n" + copies + "\nrc=0\n");
+    }
+}
+
+// The header of a cut file is a valid one, so only the missing bytes can be the reason to refuse it.
+TEST_F(HostDriverData, RefusesADevmodeFileCutShort) {
+    const fs::path whole = dir / "whole.bin";
+    const fs::path cut = dir / "cut.bin";
+    ASSERT_EQ(Status(Run("driverdata ZV-P4500 set 10 3 --out " + whole.string())), "rc=0\n");
+    const auto dm = Read(whole);
+    ASSERT_EQ(dm.size(), 7000u);
+    for (int length : {220, 300}) {  // 220: the public part alone
+        zvhost_test::Write(cut, zvhost_test::Bytes(dm.begin(), dm.begin() + length));
+        EXPECT_EQ(Status(Run("driverdata ZV-P4500 get 10 --devmode " + cut.string())), "rc=2\n") << length;
+    }
+    zvhost_test::Write(cut, dm);
+    EXPECT_EQ(Run("driverdata ZV-P4500 get 10 --devmode " + cut.string()), "result 0\n3\nrc=0\n");
+}
